Asking a printer for a control value takes a timeout, but on a socket port that timeout does not cover connecting. If the printer is switched off, or its address silently drops packets, `askControlValue` stays blocked until the system gives up on the connection, however short a wait the caller asked for. Trying to connect to an address should take no longer than the given timeout, after which the next address is tried, or the caller gets no answer. A printer that does accept the connection should be asked as before, and `openPortStream` should keep its present behaviour for its callers.

`askControlValue` receives `timeoutMs`, yet the descriptor it uses comes from `openPortStream(target)`, which takes only the target. For a socket port that leads to `connectTo`, where a plain blocking `::connect` is made on each address the lookup returned. The caller's timeout is never passed to that call, so nothing in this code limits how long it blocks.

This matters for a very ordinary case. A printer that is powered on but has nothing listening on the port refuses at once, and `::connect` fails quickly. A printer that is switched off, or sits behind something that drops packets, sends nothing back, and the kernel keeps retrying until its own limit. With the usual Linux settings that is around two minutes. The print system asks its control values with a wait of 5000 milliseconds, so its caller can be held far longer than it was promised.

The limit has to be applied at the connect itself. I put the socket into non-blocking mode, start the connect, and wait with `poll` for `POLLOUT`. A socket send timeout could also limit a connect on Linux, but it would stay on the descriptor and affect the later writes unless it were cleared, and `poll` is already how this code waits for a printer. Readiness alone does not mean success: a refused connection also wakes `poll`, so `SO_ERROR` has to be read, and only a zero there counts as connected.

Once the connection is up, the original descriptor flags go back on. The code that sends the question and reads the reply was written for a blocking descriptor, and a would-block error there would probably be taken for a failed printer. If the flags cannot be restored, I treat the address as failed rather than hand on a descriptor in an unexpected mode.

The next question is whether the timeout covers all addresses together or each one separately. A single shared limit gives a tighter total, but it breaks a case that works today: a name whose first address is silent and whose second answers. The first address would use up the whole wait and the second would never get a chance. So each address gets `timeoutMs` of its own. The cost is that a name with several silent addresses takes that many timeouts, and I state the rule in the comment on `connectTo`.

Take a host with one address that never answers, and a `timeoutMs` of 5000. At present `::connect` blocks until the kernel gives up, and only then is the socket closed and `std::nullopt` returned. With the limit, `poll` returns 0 after about 5000 milliseconds, `connectWithin` returns false, `connectTo` closes the socket and returns -1, and the caller gets the same `std::nullopt`. If a second address accepts connections, the loop reaches it after those 5 seconds and the question goes ahead.

Signals need some care. A `poll` interrupted by a signal returns -1 with `EINTR`, while the connection attempt carries on in the kernel, so the right response is to go on waiting, not to connect again. Restarting with the full timeout would let repeated signals stretch the wait, so I compute a deadline from `steady_clock` and wait only for what is left. A signal 2000 milliseconds into a 5000 millisecond wait leaves about 3000. If the deadline has already passed, the remainder is clamped to zero, because a negative value would make `poll` wait forever.

`openPortStream` has other callers, in the firmware and status tools, and they pass no timeout. Its signature and behaviour have to stay. I move its body into an internal `openStream` that takes the limit, and let `openPortStream` call it with -1. A negative limit goes straight to the plain blocking `::connect`, so those callers keep what they have now, including the failure on an interrupted connect. A caller that passes a negative `timeoutMs` to `askControlValue` likewise gets an unlimited connect, as at present.

Device ports go through the same `openStream`, but the limit does not apply to them: the `::open` call and its flags are unchanged. The name lookup is also outside the limit, since `getaddrinfo` has no timeout parameter, and bounding it would need a thread or a different resolver. I keep the comments to connecting, so that they do not promise more than the code does.

A test can use a loopback listener whose backlog has been filled so that a further connect gets no reply, and check that `askControlValue` with a short timeout returns nothing within a generous multiple of that timeout. A second test should have a listener accept, read the question and send a few bytes, and check that exactly those bytes come back, which also exercises the return to blocking mode. A port with no listener should still give `std::nullopt` promptly, which also exercises the `SO_ERROR` check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/host/descriptor.h"
@@ -17,10 +18,40 @@
 
 namespace {
 
+// Connects `fd` to the address, waiting at most `timeoutMs` for the other end; a negative timeout
+// waits as long as the system does. A connected descriptor is left in the mode it came in.
+bool connectWithin(int fd, const addrinfo& address, int timeoutMs) {
+    if (timeoutMs < 0) return ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return false;
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + milliseconds(timeoutMs);
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, timeoutMs);
+        // A signal ends the wait, not the attempt: wait on for the time that is left.
+        while (ready < 0 && errno == EINTR) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            ready = ::poll(&p, 1, int(std::max(left, milliseconds::zero()).count()));
+        }
+        if (ready <= 0) return false;
+        // A refused connection wakes the poll too; only the socket's error tells them apart.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            return false;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 // Tries each address the lookup returns, in turn, and keeps the first that connects; -1 when the
 // name cannot be resolved or none connects. No family is set in hints, so IPv4 and IPv6 addresses
-// are both tried.
-int connectTo(const PortTarget& target) {
+// are both tried. Each address has `timeoutMs` of its own, so a silent one does not use up the
+// wait of the next.
+int connectTo(const PortTarget& target, int timeoutMs) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -28,7 +59,7 @@
     int fd = -1;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (fd >= 0 && !connectWithin(fd, *a, timeoutMs)) {
             ::close(fd);
             fd = -1;
         }
@@ -53,15 +84,22 @@
     return true;
 }
 
-}  // namespace
-
-int openPortStream(const PortTarget& target) {
-    if (target.kind == PortKind::Socket) return connectTo(target);
+// Opens the port; `timeoutMs` limits connecting to each address of a socket port, and a negative
+// one sets no limit. Opening a device does not use it.
+int openStream(const PortTarget& target, int timeoutMs) {
+    if (target.kind == PortKind::Socket) return connectTo(target, timeoutMs);
     if (target.kind == PortKind::Stream) {
         // O_NOCTTY, so a terminal device does not become the process's controlling terminal.
         return ::open(target.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     }
     return -1;
+}
+
+}  // namespace
+
+int openPortStream(const PortTarget& target) {
+    // No limit of ours: the system decides when a connection attempt has failed.
+    return openStream(target, -1);
 }
 
 bool isControlValue(std::u16string_view valueName) {
@@ -75,7 +113,9 @@
     // Example: a 10000-byte buffer asks for 4096 bytes; a zero size asks nothing.
     size = std::min(size, kMaxControlReplyBytes);
     if (size == 0 || target.kind == PortKind::File) return std::nullopt;
-    const Descriptor fd(openPortStream(target));
+    // A printer that is switched off may not even refuse the connection, so connecting is held to
+    // the timeout as well.
+    const Descriptor fd(openStream(target, timeoutMs));
     if (fd.get() < 0) return std::nullopt;
     // Example: value vmgetcmd1 with size 4096 sends VMCTL vmgetcmd1 4096 and a line feed.
     const std::string question =
